registerBattleComponentTypes() describes every battle component type in one long body, with the once-only guard and the engine registrations at its top. Related types are scattered: EffectNWayMotion and NewBehaviourScript stand apart from the other components that move or turn things, and CParticleSystemSpeed sits between the obstacle and the after-images. It is hard to see where a new component belongs or whether one is already there. Please reorganise the file by family, so that each family reads on its own and the public function shows just the guard and the sequence. Type names, field names, field order and repeated-call behaviour must stay the same.

registerBattleComponentTypes() does two different jobs in one body. The first is control: a static flag, an early return, and the three calls that register the engine's render, UI and physics types. The second is description: one entry per battle component, from CUnitComponent to CMonsterUnit. The control part takes about a dozen lines and matters for correctness, while the description is a long table. Because both share one scope, a reader who wants the table has to pass the guard, and a reader who checks the guard has to trust that nothing further down interferes with it.

The order of the table makes this worse. CParticleSystemSpeed comes directly after CObstacleItem and directly before CAfterimage, although it has nothing to do with either. EffectNWayMotion, which sends copies of a child outward, follows CFrameAnimation, which plays sprites. NewBehaviourScript has angles, a target and a rotateSpeed, so it probably turns something, yet it stands between TerrainSortingLayer and the monster. Someone who adds another mover finds no obvious place for it, and most likely appends it wherever the last person stopped.

That has a cost beyond taste. ComponentRegistry::add replaces an existing entry when a name is added again, and it clears that entry's fields first. If somebody misses an existing description and writes a second one, nothing complains and the later one wins. A table sorted by family makes such a duplicate much easier to notice.

So I give each family its own function in an anonymous namespace: units, traps with the obstacle, after-images, motions, playback, scenery and the monster. Each one takes the registry by reference and does nothing but add entries. registerBattleComponentTypes() keeps the guard and the engine registrations, and then calls the seven functions one after another. Its name and signature stay, so the shell assembly, the script binders and the tests that call it need no change.

I considered leaving the single function and only adding section comments. That would label the table, but the sections would still share one scope, so the alias M for CMonsterUnit would remain in the same body as the guard flag. I also considered moving each description next to its component, into one source file per type. That spreads the table over many files and needs new declarations in headers, and it loses the advantage of seeing the template names together. Functions inside this file are the middle way and touch nothing else.

Another candidate is to build the repeated names from pieces, for example the three weights of each monster behaviour from a common prefix. I leave that alone. The strings are what templates use, and anyone who searches for mIdleWeight1 should find it written out. Shorter code is not worth losing that, and composing names would put the very strings that must not change at risk.

The guard needs the most care. Today the flag is tested first and set before any work, so a repeated call, or one made from within the work, returns before the registry is touched. I keep those statements in the same order in the public function, with their comments. The family functions have no guard of their own, because they have internal linkage and one caller. I state that in the comment above them, so that nobody later calls one directly and replaces entries that parsed templates already depend on.

The engine types must also still come first. The three engine calls therefore stay ahead of the first family function, exactly as they stand ahead of the first entry now. I fetch the registry after them, as the present code does, and pass the same object to all seven functions. There is only one registry per process, so each function could fetch it for itself, but a parameter makes it plain that the function's whole effect is on that object.

Moving three entries changes the order in which types are added. CParticleSystemSpeed is now added after the after-images and the motions instead of before them, while EffectNWayMotion and NewBehaviourScript come earlier than they do today. The registry keeps its types in a std::map keyed by name, so the order of insertion does not show in a lookup or in the order of that map. No entry reads another one while it is being added either: ref() takes the name of its target type from the C++ type, not from the registry.

Field order within a type is a different matter, because fields live in a vector in the order they were added, and the header promises that order. I move each entry whole and keep its chain of calls as it is. For EffectNWayMotion, a lookup today gives DirectionWay, WayChild, stopEffectsTime and effectRoot, in that sequence. With the entry among the motions, the same lookup gives the same four fields in the same sequence, with WayChild and effectRoot still added through ref().

NewBehaviourScript works as a second example. A first call today adds it just before CMonsterUnit, with angles, target and rotateSpeed. Under the new arrangement addMotionTypes() adds it right after EffectNWayMotion, with the same three fields. A second call finds done equal to true in both arrangements and returns, so the entry is still added exactly once per process.

Two mistakes are possible in a reorganisation like this. One is to copy an entry instead of moving it, which would go unnoticed because the later one simply replaces the earlier. The other is to write a family function and forget to call it, which would leave its types unknown to templates. Because the functions have internal linkage, a compiler with unused-function warnings can point out the second mistake, which is one more reason for the anonymous namespace.

The comments have to follow the code. The remark on ref() and field() applies to all the entries, so it belongs above the functions and not inside the first of them. The sentence about the monster agent becomes the comment on its function. The opening comment of the file gains a sentence on the families and the place for a new component. The scenery comment also mentions that PrefabLightmapData takes no values from a template, which its entry already shows by having no fields.

A test should pin down what must not move. After registerBattleComponentTypes(), each battle type should be found by name, and for the three moved types the field names should match in order: isInited alone for CParticleSystemSpeed, and the lists above for the other two. A further call should leave the field lists as they were. The existing template tests already start from the public function, so they probably exercise a good part of this without any change.

@@ -2,8 +2,11 @@
  * Describes the battle components to the engine's component registry, so that templates can hold
  * them by name. An entry pairs strings with member pointers: field() takes values and ref() takes
  * links to other objects or components. The strings are separate from the C++ names, so renaming a
- * member does not change what templates use, while changing a string does. The work is done once
- * per process, and later calls return at once.
+ * member does not change what templates use, while changing a string does.
+ *
+ * The entries are grouped by family, one function for each; a new component goes into the function
+ * of its family. registerBattleComponentTypes() at the end runs them all. The work is done once per
+ * process, and later calls return at once.
  */
 #include "battle/BattleComponentTypes.h"
 
@@ -34,27 +37,25 @@
 
 namespace quillmoor {
 
-void registerBattleComponentTypes() {
-    // Adding a name again would make templates parsed before that stale.
-    static bool done = false;
-    // The script binders of CAfterimage and CBulletRotate both call this function, so repeated
-    // calls are normal and have to end here, before the registry is touched.
-    if (done) return;
-    // Set before the work starts, so that a call made from within it would return too.
-    done = true;
-    engine::registerRenderTypes();
-    engine::registerUiTypes();
-    engine::registerPhysicsTypes();
-    auto& r = engine::ComponentRegistry::instance();
-
-    // ref() is for members that link to an object or component, such as the ObjectRef members of
-    // CFrameAnimation and CEnableTrailRendererClear; numbers, flags and vectors go through
-    // field().
+namespace {
+
+// The functions below only add entries. The guard against a second run and the engine types that
+// have to be there first are the business of registerBattleComponentTypes(), their one caller;
+// calling one of them elsewhere would replace entries that are already in use.
+//
+// ref() is for members that link to an object or component, such as the ObjectRef members of
+// CFrameAnimation and CEnableTrailRendererClear; numbers, flags and vectors go through field().
+
+// The component of a battle unit: its renderer and its timers.
+void addUnitTypes(engine::ComponentRegistry& r) {
     r.add<CUnitComponent>("CUnitComponent")
         .ref("mRenderer", &CUnitComponent::mRenderer)
         .field("rimLightTimer", &CUnitComponent::rimLightTimer)
         .field("debuffTimer", &CUnitComponent::debuffTimer);
-
+}
+
+// The traps, and the obstacles that stand on the field with them.
+void addTrapTypes(engine::ComponentRegistry& r) {
     r.add<CTrapJuChi>("CTrapJuChi")
         .ref("head", &CTrapJuChi::head)
         .ref("end", &CTrapJuChi::end)
@@ -84,8 +85,10 @@
         .ref("bottomNozzle", &CTrapPenHuoTa::bottomNozzle);
     // There are no fields to fill, yet the entry is needed for a template to hold the component.
     r.add<CObstacleItem>("CObstacleItem");
-
-    r.add<CParticleSystemSpeed>("CParticleSystemSpeed").field("isInited", &CParticleSystemSpeed::isInited);
+}
+
+// The after-image settings of a unit, and the fading copies made from them.
+void addAfterimageTypes(engine::ComponentRegistry& r) {
     // lastCombinedTime is a template field but not a script property: registerCAfterimage binds
     // only the other three.
     r.add<CAfterimage>("CAfterimage")
@@ -98,6 +101,11 @@
     r.add<CAfterimageFadeOut>("CAfterimageFadeOut")
         .field("lifeCycle", &CAfterimageFadeOut::lifeCycle)
         .field("startTime", &CAfterimageFadeOut::startTime);
+}
+
+// Components that move or turn things by themselves. Several of them compute some of their fields
+// when they are enabled or started; the comments say which values of a template survive that.
+void addMotionTypes(engine::ComponentRegistry& r) {
     // onEnable() draws a new axis at each activation, which replaces a dir given earlier.
     r.add<CBulletRotate>("CBulletRotate").field("dir", &CBulletRotate::dir);
     r.add<CLoopRotate>("CLoopRotate").field("axis", &CLoopRotate::axis).field("speed", &CLoopRotate::speed);
@@ -122,6 +130,20 @@
         .field("speed", &CEnableMoveAnimation::speed)
         .field("dir", &CEnableMoveAnimation::dir)
         .field("timer", &CEnableMoveAnimation::timer);
+    r.add<EffectNWayMotion>("EffectNWayMotion")
+        .field("DirectionWay", &EffectNWayMotion::DirectionWay)
+        .ref("WayChild", &EffectNWayMotion::WayChild)
+        .field("stopEffectsTime", &EffectNWayMotion::stopEffectsTime)
+        .ref("effectRoot", &EffectNWayMotion::effectRoot);
+    r.add<NewBehaviourScript>("NewBehaviourScript")
+        .field("angles", &NewBehaviourScript::angles)
+        .ref("target", &NewBehaviourScript::target)
+        .field("rotateSpeed", &NewBehaviourScript::rotateSpeed);
+}
+
+// Components that control how an effect plays: particle speed, trails and sprite sequences.
+void addPlaybackTypes(engine::ComponentRegistry& r) {
+    r.add<CParticleSystemSpeed>("CParticleSystemSpeed").field("isInited", &CParticleSystemSpeed::isInited);
     r.add<CEnableTrailRendererClear>("CEnableTrailRendererClear").ref("tr", &CEnableTrailRendererClear::tr);
     // Templates hold sprite names under ActionArray, while the C++ member of that name holds the
     // loaded sprites. The getter and setter bridge the two: setActionNames() fills both lists, so
@@ -135,18 +157,16 @@
         .field("AnimTimer", &CFrameAnimation::AnimTimer)
         .field("AnimSpeed", &CFrameAnimation::AnimSpeed)
         .field("AnimTimeInterval", &CFrameAnimation::AnimTimeInterval);
-    r.add<EffectNWayMotion>("EffectNWayMotion")
-        .field("DirectionWay", &EffectNWayMotion::DirectionWay)
-        .ref("WayChild", &EffectNWayMotion::WayChild)
-        .field("stopEffectsTime", &EffectNWayMotion::stopEffectsTime)
-        .ref("effectRoot", &EffectNWayMotion::effectRoot);
+}
+
+// Lightmaps and terrain sorting. PrefabLightmapData takes no values from a template.
+void addSceneryTypes(engine::ComponentRegistry& r) {
     r.add<PrefabLightmapData>("PrefabLightmapData");
     r.add<TerrainSortingLayer>("TerrainSortingLayer").field("layer", &TerrainSortingLayer::layer);
-    r.add<NewBehaviourScript>("NewBehaviourScript")
-        .field("angles", &NewBehaviourScript::angles)
-        .ref("target", &NewBehaviourScript::target)
-        .field("rotateSpeed", &NewBehaviourScript::rotateSpeed);
-    // The monster agent: its weights, ranges and counters, which its trees read.
+}
+
+// The monster agent: its weights, ranges and counters, which its trees read.
+void addMonsterTypes(engine::ComponentRegistry& r) {
     using M = CMonsterUnit;
     // The weights come in threes for idle, attack, patrol and track. CMonsterConfigData carries
     // the idle, patrol and track ones but no attack weights.
@@ -174,4 +194,28 @@
         .field("mId", &M::mId);
 }
 
+}  // namespace
+
+void registerBattleComponentTypes() {
+    // Adding a name again would make templates parsed before that stale.
+    static bool done = false;
+    // The script binders of CAfterimage and CBulletRotate both call this function, so repeated
+    // calls are normal and have to end here, before the registry is touched.
+    if (done) return;
+    // Set before the work starts, so that a call made from within it would return too.
+    done = true;
+    engine::registerRenderTypes();
+    engine::registerUiTypes();
+    engine::registerPhysicsTypes();
+
+    auto& r = engine::ComponentRegistry::instance();
+    addUnitTypes(r);
+    addTrapTypes(r);
+    addAfterimageTypes(r);
+    addMotionTypes(r);
+    addPlaybackTypes(r);
+    addSceneryTypes(r);
+    addMonsterTypes(r);
+}
+
 }  // namespace quillmoor
